When a sound file is refused, the warning on standard error gives its name but not what is wrong with it. A MIDI file can fail for many reasons, such as a bad header, an event without a status, a chunk that does not fit or a song of zero ticks, and whoever made it has to find the spot with a hex editor. For a file refused as neither WAV nor playable MIDI, the one warning should also give the reason, the byte offset and, where one applies, the track number. Which files are accepted must not change.

The present checks know exactly why they refuse a MIDI file, and they throw that knowledge away. `isPlayableMidiFile` and `readEvent` answer each problem with a plain `false`, so a tick division of zero and an event cut off halfway through a track look the same to whoever asked. By the time `readSegmentFile` sees `SegmentKind::None`, the cause and the place are gone.

The reporting call shows the loss. `readSegmentFile` calls `reportDamagedSegment(file)`, which receives only the file name and therefore cannot say anything about the contents. The same function also serves the two audio back ends, which call it themselves, according to its declaration for files whose samples do not decode. I want to leave that use alone and give the refused files a warning of their own.

The cause has to be recorded where it is found. Each check in `readEvent` still has the start of the event at hand, and each header check knows which field it is testing. A separate diagnostic pass with its own rules would have to repeat all of these conditions, and the two sets would sooner or later disagree. One walk should therefore produce both the verdict and the explanation.

`MidiReader` is the natural place to keep the result, because it already travels through every parsing function. I add a `MidiFault` with a reason, a byte offset and a track number, and a `fail` method that stores it and returns false. A check that says `return false` today can say `return in.fail(...)` instead, and its condition stays as it is. An extra output parameter would do the same job, but it would lengthen `readEvent`, which already takes four parameters.

I considered letting the reader's own read methods record the fault. `byte`, for instance, already knows when nothing is left. However, it does not know what the byte was meant to be, so it could only report that the file ends. The caller can say that the file ends before an event's status, which is far more useful to someone repairing the file. The read methods therefore stay silent, and the parsing functions name the problem.

The offset needs one clear meaning. For faults inside an event I use the position where its delta time begins, taken before anything is read. The position after a failed read would depend on how far that read got, and it would often point into the middle of the event. For header fields I use their fixed places: 4 for the header length, 8 for the format, 10 for the track count and 12 for the division. All offsets count from zero at the start of the file, and the warning says "of the file" so that nobody takes them as relative to the track.

The track number is set as the loop starts looking for each track, so a missing chunk is attributed to the track that should have been there. I count from one here, which changes the loop bounds to `track <= tracks` but not the number of rounds. Zero means that no particular track is to blame. The walk goes back to zero before the final length test, because a song of zero ticks is a fault of all its tracks together.

The walk itself moves into `checkMidiFile`, which takes a reader, and `isPlayableMidiFile` becomes a thin wrapper that makes a reader and returns the verdict. The header test that joins format, track count and division in one condition splits into three, because each part deserves its own reason. Together they refuse exactly the same values as before: a format above 2, a count of 0 or above 128, and a division of 0 or with the top bit set.

Take a file whose header announces format 0, one track and a division of 96, followed by an `MTrk` chunk of seven bytes: 00 3C 40 00 FF 2F 00. The first event starts at offset 22. Its delta time is 0 and its next byte is 0x3C, which is a data byte, while `runningStatus` is still 0. Today `readEvent` returns false there and the file gets kind `None` with no cause given. With the new lines the kind is the same, but the warning ends with "(track 1, byte 22 of the file: an event has no status)".

A second file has the same header and a four-byte track, 00 FF 2F 00, which is only an end-of-track event at time zero. Every event is well formed, so `songTicks` stays 0 and the last line refuses the song. This case is especially puzzling today, because nothing in the file is broken in the ordinary sense. The new warning ends with "(byte 26 of the file: the song is zero ticks long)", and 26 is the position just after the only track.

A file that starts with neither kind of header fails the first test of the walk. A reason that mentions only MIDI would mislead someone whose WAV header is broken, so the text says that there is neither a WAV nor a MIDI header. That is true when the warning is printed, since `segmentKindOf` has already ruled out a WAV by then. An empty or unreadable file returns before that point and does not reach the new code.

`reportRefusedSegment` walks the bytes a second time to obtain the fault. I accept that, because it happens only for a file that is about to be refused, and the alternative is to change what `segmentKindOf` returns or to add a field to `SegmentFile`. Both belong to the shared interface, and their callers need only the kind and the bytes. The helper is called only after a refusal, so the walk is bound to leave a reason behind.

One `false` in `readTrack` needs a second look, because it records nothing. The track's length is compared with what is left of the file before any event is read, and that comparison now has its own reason. The closing skip over unused bytes therefore cannot run past the end, and `readEvent` names a fault on every path that returns false. So there is no refusal that leaves the reason null when it reaches `fprintf`.

Tests should keep the existing playable and unplayable cases for `isPlayableMidiFile`, since the verdicts are not supposed to move. New ones can capture standard error around `readSegmentFile` and check the two examples above, a fault in a second track to pin the numbering, and a file with neither header at byte 0. They should also confirm that exactly one line appears. Any test or tool that compares the whole warning for a refused file still has to be checked, because that text gets longer.

@@ -11,13 +11,31 @@
   return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
-// Reads a MIDI file front to back; every read fails cleanly past the end.
+// Why a MIDI file is refused.
+struct MidiFault {
+  const char* reason = nullptr;
+  size_t at = 0;       // byte offset in the file
+  uint32_t track = 0;  // counted from one; 0 when no single track is at fault
+};
+
+// Reads a MIDI file front to back; every read fails cleanly past the end. It also keeps
+// the fault that the parsing functions below stop at.
 class MidiReader {
  public:
   explicit MidiReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
   size_t position() const { return at_; }
   size_t left() const { return bytes_.size() - at_; }
+  const MidiFault& fault() const { return fault_; }
+
+  // Names the track that later faults belong to; 0 for none.
+  void enterTrack(uint32_t track) { track_ = track; }
+
+  // Records why the file is refused; always false, so that a check can return it.
+  bool fail(const char* reason, size_t at) {
+    fault_ = {reason, at, track_};
+    return false;
+  }
 
   bool byte(uint32_t& value) {
     if (left() < 1) return false;
@@ -66,6 +84,8 @@
  private:
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
+  uint32_t track_ = 0;
+  MidiFault fault_;
 };
 
 // The lengths the synthesiser requires of these meta events; -1 for any length.
@@ -82,38 +102,46 @@
 
 // One event; adds its delta time to `ticks` and sets `endOfTrack` at the end-of-track event.
 bool readEvent(MidiReader& in, uint32_t& runningStatus, uint64_t& ticks, bool& endOfTrack) {
+  size_t eventStart = in.position();  // every fault in the event is reported here
   uint32_t delta, status;
-  if (!in.varLength(delta) || !in.byte(status)) return false;
+  if (!in.varLength(delta)) return in.fail("a delta time is cut short or longer than four bytes", eventStart);
+  if (!in.byte(status)) return in.fail("the file ends before an event's status", eventStart);
   ticks += delta;
   if ((status & 0x80) == 0) {
     // A data byte: the event runs on the previous status and this byte is its first data.
-    if ((runningStatus & 0x80) == 0) return false;
+    if ((runningStatus & 0x80) == 0) return in.fail("an event has no status", eventStart);
     in.unread();
     status = runningStatus;
   }
   runningStatus = status;
   if (status == 0xF0) {  // system exclusive
     uint32_t length;
-    return in.varLength(length) && in.skip(length);
+    return (in.varLength(length) && in.skip(length)) ||
+           in.fail("a system exclusive event has a bad length or is cut short", eventStart);
   }
   if (status == 0xFF) {  // meta event
     uint32_t type, length;
-    if (!in.byte(type) || !in.varLength(length) || !in.skip(length)) return false;
+    if (!in.byte(type) || !in.varLength(length) || !in.skip(length))
+      return in.fail("a meta event has a bad length or is cut short", eventStart);
     int required = requiredMetaLength(type);
-    if (required >= 0 && length != static_cast<uint32_t>(required)) return false;
+    if (required >= 0 && length != static_cast<uint32_t>(required))
+      return in.fail("a meta event has the wrong length for its type", eventStart);
     if (type == 0x2F) endOfTrack = true;
     return true;
   }
   switch (status & 0xF0) {
-    case 0x80: case 0x90: case 0xA0: case 0xB0: case 0xE0: return in.skip(2);
-    case 0xC0: case 0xD0: return in.skip(1);
-    default: return false;  // 0xF1 to 0xFE have no place in a file
+    case 0x80: case 0x90: case 0xA0: case 0xB0: case 0xE0:
+      return in.skip(2) || in.fail("a channel event is cut short", eventStart);
+    case 0xC0: case 0xD0:
+      return in.skip(1) || in.fail("a channel event is cut short", eventStart);
+    default:  // 0xF1 to 0xFE
+      return in.fail("an event has a status with no place in a file", eventStart);
   }
 }
 
 // One MTrk chunk's events; `ticks` receives the track's length.
 bool readTrack(MidiReader& in, uint32_t length, uint64_t& ticks) {
-  if (in.left() < length) return false;
+  if (in.left() < length) return in.fail("the track is longer than the rest of the file", in.position());
   size_t start = in.position();
   uint32_t runningStatus = 0;
   bool endOfTrack = false;
@@ -143,29 +171,58 @@
   return bytes.size() >= 12 && tagAt(bytes, 0, "RIFF") && tagAt(bytes, 8, "WAVE");
 }
 
-bool isPlayableMidiFile(std::span<const uint8_t> bytes) {
-  MidiReader in(bytes);
+namespace {
+
+// Walks a whole MIDI file; when it is not playable, the reader holds the fault.
+bool checkMidiFile(MidiReader& in) {
   char tag[5];
   uint32_t headerLength, format, tracks, division;
-  if (!in.asciiTag(tag) || std::strcmp(tag, "MThd") != 0) return false;
-  if (!in.bigEndian(4, headerLength) || headerLength != 6) return false;
-  if (!in.bigEndian(2, format) || !in.bigEndian(2, tracks) || !in.bigEndian(2, division)) return false;
-  if (format > 2 || tracks == 0 || tracks > 128 || division == 0 || (division & 0x8000) != 0) return false;
+  // The reason names both kinds: it is only reported once a WAV has been ruled out.
+  if (!in.asciiTag(tag) || std::strcmp(tag, "MThd") != 0)
+    return in.fail("there is neither a WAV nor a MIDI header", 0);
+  if (!in.bigEndian(4, headerLength) || headerLength != 6)
+    return in.fail("the header length is missing or not six", 4);
+  if (!in.bigEndian(2, format) || !in.bigEndian(2, tracks) || !in.bigEndian(2, division))
+    return in.fail("the header is cut short", 8);
+  if (format > 2) return in.fail("the format is not 0, 1 or 2", 8);
+  if (tracks == 0 || tracks > 128) return in.fail("the number of tracks is not 1 to 128", 10);
+  if (division == 0 || (division & 0x8000) != 0) return in.fail("the tick division is not positive", 12);
 
   uint64_t songTicks = 0;
-  for (uint32_t track = 0; track < tracks; ++track) {
+  for (uint32_t track = 1; track <= tracks; ++track) {
+    in.enterTrack(track);
     uint32_t length;
     // Chunks of other types are skipped on the way to the next track.
     for (;;) {
-      if (!in.asciiTag(tag) || !in.bigEndian(4, length)) return false;
+      size_t chunkStart = in.position();
+      if (!in.asciiTag(tag) || !in.bigEndian(4, length))
+        return in.fail("there is no readable chunk header", chunkStart);
       if (std::strcmp(tag, "MTrk") == 0) break;
-      if (!in.skip(length)) return false;
+      if (!in.skip(length)) return in.fail("a chunk is longer than the rest of the file", chunkStart);
     }
     uint64_t ticks;
     if (!readTrack(in, length, ticks)) return false;
     songTicks = std::max(songTicks, ticks);
   }
-  return songTicks > 0;
+  in.enterTrack(0);
+  return songTicks > 0 || in.fail("the song is zero ticks long", in.position());
+}
+
+// The warning for a file of kind None, with the fault that makes it unplayable.
+void reportRefusedSegment(const std::string& file, std::span<const uint8_t> bytes) {
+  MidiReader in(bytes);
+  checkMidiFile(in);
+  const MidiFault& fault = in.fault();
+  std::string track = fault.track > 0 ? "track " + std::to_string(fault.track) + ", " : "";
+  std::fprintf(stderr, "Morvane2: the sound file \"%s\" is damaged; it stays silent (%sbyte %zu of the file: %s)\n",
+               file.c_str(), track.c_str(), fault.at, fault.reason);
+}
+
+}  // namespace
+
+bool isPlayableMidiFile(std::span<const uint8_t> bytes) {
+  MidiReader in(bytes);
+  return checkMidiFile(in);
 }
 
 SegmentKind segmentKindOf(std::span<const uint8_t> bytes) {
@@ -182,7 +239,7 @@
     return result;
   }
   result.kind = segmentKindOf(result.bytes);
-  if (result.kind == SegmentKind::None) reportDamagedSegment(file);
+  if (result.kind == SegmentKind::None) reportRefusedSegment(file, result.bytes);
   return result;
 }
 
